The locked mouse-move benchmark draws every position independently at random, so consecutive moves are usually far apart and land on a cord only by chance. A real pointer travels in short steps and often rests on a cord, and the benchmark says nothing about either case. Please also measure a pointer travelling steadily across the grid and one placed on the cords themselves, with the same counters. Each run should also report how many points fall inside a cord's bounding box, so that ratios can be compared. The existing benchmark must keep its name, points and target.

The present benchmark builds its moves in one `while` loop. Each pass draws `cx` and `cy` from the random generator, works out which grid cell the point falls in, and skips the point when it lies in that cell's box or within 4 units of it. Every other point becomes a `juce::MouseEvent` on the content component and a matching entry in `worldPoints`. The loop stops when `kMoves` events exist.

The weakness is that each point is independent of the one before. The grid is 6000 canvas units wide and 2040 high, so two consecutive moves are typically hundreds of units apart. That is a reasonable stress case for a lookup, but it is not how a mouse behaves. A real pointer produces runs of neighbouring positions, and whatever the canvas does when the hovered cord stays the same or changes is probably exercised quite differently by such runs.

The second weakness is that random points rarely land on a thin cord. The `hover_share` counter shows how often it happens, but nothing in the file drives it up. The cost of a move that does find a cord is therefore blended into an average made mostly of misses, and a regression limited to successful hits could go unnoticed.

I want two further patterns beside the scattered one: a pointer travelling in small steps, and points lying on the cords. The set-up, timing and counters should be identical for all three, because the numbers are only worth comparing when nothing but the path differs. So I turn the benchmark body into `locked_mouse_moves`, which takes a `MovePath`, and keep three small benchmark functions that each choose a path. Copying the whole body twice would be quicker to write, but the copies would drift apart.

I also considered registering one benchmark with a numeric argument for the path. That would append the argument to the benchmark's name, and a filter or a stored result may depend on `BM_LockedMouseMove_AmongCords` as it stands. A number in the name also tells the reader less than a word. Separate functions leave the old name alone and give the two new runs readable names.

The scattered path has to produce exactly the same points as today. `grid_point` therefore keeps the two original expressions, with `cx` drawn before `cy`, instead of multiplying by a precomputed width and height, which could round differently in the last bit. `near_box` keeps the original comparisons, including the `i <= kCords` test that lets points in the cells without a box through. For example, (80, 20) falls in cell 1, whose box is at (70, 10) and measures 20 by 14, so the point is rejected both before and after. The point (95, 20) is just past the right limit of 94 and is accepted both before and after.

For the travelling pointer I draw a target with `grid_point`, walk to it in a straight line, and then draw the next target from there. The number of steps is one more than the whole number of `kSweepStep` lengths in the distance, so each step is shorter than 4 units and `steps` is never zero, even if two targets coincide. From (100, 100) to (160, 180) the distance is 100, which gives 26 steps of about 3.85 units, the first ending near (102.3, 103.1). The present loop has no way to produce such a sequence, because its next point could be anywhere in the grid.

Positions near a box are left out of the travelling path as well, since the benchmark is about empty canvas. The pointer therefore appears to jump over a box when its line crosses one. I accept that: over a box the box view would normally receive the mouse, not the content component, so sending those moves to the content would measure something that does not occur in use. The check for `kMoves` sits in the inner loop too, so the last leg is cut off at the right count and every path yields the same number of moves.

For points on the cords I don't want to guess where a box's inlets and outlets sit. `PatchlineComponent` already offers `getLongestSegmentCanvasRelative`, which gives the two ends of the cord's longest straight segment in canvas coordinates, and the midpoint of that segment lies on the cord. If a cord ran from (75, 24) to (135, 10), the move would go to (105, 17), in the gap between the boxes at x 70 and x 130. Cords are picked at random, so this path also jumps around the grid; only the hit rate changes.

This path needs at least one cord view, because the random index is taken from the size of `cords`. The canvas is documented to make a view for each cord of the patcher, so I expect the list to be full, but a first run should confirm it. The conversion to component positions rounds to whole pixels. The cord's hit test uses a probe square of about 3 canvas units, so a rounded midpoint should still count as a hit.

The ratio needs some context once there are three paths. The bounding-box scan ends at the first cord view that holds the point, so a path whose points mostly lie inside some bounds makes the scan cheaper and raises the ratio without the canvas becoming slower. The new `bbox_share` counter divides `inside` by the same `n` as `hover_share`, so the two shares can be read side by side. It is computed with the other counters and adds nothing to the timed work.

The opening comment has to follow. It describes the three paths and names the two share counters, and it ties the limit of 3 to the scattered points. I set no limit for the new paths, because I have no basis for one yet and a made-up number would mislead whoever reads the results. The only new header is `<cmath>`, for `std::hypot`.

There is no assertion to add here, but some things deserve checking when the benchmark is run. The scattered run should report the same `hover_share` as before, since its points are the same. The run on the cords should show a `hover_share` close to 1 and a `bbox_share` at least about as high; a low value there would mean that the midpoints miss the cords and that its timing does not describe hits. The travelling run should probably fall between the other two or close to the scattered one, because it crosses cords without aiming at them.

@@ -1,13 +1,17 @@
 // Mouse moves over empty canvas area in a locked view: 10,000 moves among 5,000 cords (boxes in a
 // grid of 100 columns, each joined to the next), each move asking the cord views under it until
 // one is hit (the locked cord hover), against testing the cord views' bounding boxes alone for the
-// same points in the same run. Counters: "us_per_move" (the canvas), "bbox_us_per_move" (bounding
-// boxes alone) and "ratio". Target: ratio ≤ 3.
+// same points in the same run. Three paths of the mouse: points scattered at random (AmongCords),
+// a pointer travelling in small steps (Sweep) and points on the cords themselves (OnCords).
+// Counters: "us_per_move" (the canvas), "bbox_us_per_move" (bounding boxes alone), "ratio",
+// "hover_share" (moves that hover a cord) and "bbox_share" (points inside a cord view's bounds).
+// Target: ratio ≤ 3 for the scattered points.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,30 @@
 constexpr int kCords = 5000;
 constexpr int kMoves = 10000;
 constexpr int kCols = 100;
+constexpr double kSweepStep = 4.; // the longest step of the travelling pointer, in canvas units
+
+// Where the moves go: anywhere in the grid, along straight legs between random points of the grid,
+// or to the middle of the longest segment of random cords.
+enum class MovePath { Scattered, Sweep, OnCords };
 
 t_rect box_rect(int i) { return {10. + (i % kCols) * 60., 10. + (i / kCols) * 40., 20., 14.}; }
 
-void BM_LockedMouseMove_AmongCords(benchmark::State &state)
+// A random canvas point of the grid.
+juce::Point<double> grid_point(juce::Random &rng)
+{
+    const double cx = rng.nextDouble() * kCols * 60., cy = rng.nextDouble() * (kCords / kCols + 1) * 40.;
+    return {cx, cy};
+}
+
+// Whether a canvas point of the grid lies in a box or within 4 units of it.
+bool near_box(double cx, double cy)
+{
+    const int i = static_cast<int>(cx / 60.) + kCols * static_cast<int>(cy / 40.);
+    const t_rect r = box_rect(i);
+    return i <= kCords && cx >= r.x - 4 && cx <= r.x + r.width + 4 && cy >= r.y - 4 && cy <= r.y + r.height + 4;
+}
+
+void locked_mouse_moves(benchmark::State &state, MovePath path)
 {
     nox_test_boot_patcher();
     nox_test_cord_classes_init();
@@ -68,12 +92,7 @@
     std::vector<juce::MouseEvent> moves;
     std::vector<juce::Point<int>> worldPoints;
     const auto now = juce::Time::getCurrentTime();
-    while (static_cast<int>(moves.size()) < kMoves) {
-        const double cx = rng.nextDouble() * kCols * 60., cy = rng.nextDouble() * (kCords / kCols + 1) * 40.;
-        const int i = static_cast<int>(cx / 60.) + kCols * static_cast<int>(cy / 40.);
-        const t_rect r = box_rect(i);
-        if (i <= kCords && cx >= r.x - 4 && cx <= r.x + r.width + 4 && cy >= r.y - 4 && cy <= r.y + r.height + 4)
-            continue;
+    const auto addMove = [&](double cx, double cy) {
         int px = 0, py = 0, wx = 0, wy = 0;
         c->canvasToComponentPosition(content, cx, cy, px, py);
         c->canvasToComponentPosition(c->getWorldComponent(), cx, cy, wx, wy);
@@ -81,6 +100,39 @@
         moves.emplace_back(juce::Desktop::getInstance().getMainMouseSource(), pos, juce::ModifierKeys(), 0.f, 0.f, 0.f,
                            0.f, 0.f, content, content, now, pos, now, 0, false);
         worldPoints.emplace_back(wx, wy);
+    };
+    const auto wantsMore = [&] { return static_cast<int>(moves.size()) < kMoves; };
+    switch (path) {
+    case MovePath::Scattered:
+        while (wantsMore()) {
+            const juce::Point<double> at = grid_point(rng);
+            if (!near_box(at.x, at.y))
+                addMove(at.x, at.y);
+        }
+        break;
+    case MovePath::Sweep: {
+        juce::Point<double> from = grid_point(rng);
+        while (wantsMore()) {
+            const juce::Point<double> to = grid_point(rng);
+            const double dx = to.x - from.x, dy = to.y - from.y;
+            const int steps = 1 + static_cast<int>(std::hypot(dx, dy) / kSweepStep);
+            for (int s = 1; s <= steps && wantsMore(); s++) {
+                const double cx = from.x + dx * s / steps, cy = from.y + dy * s / steps;
+                if (!near_box(cx, cy))
+                    addMove(cx, cy);
+            }
+            from = to;
+        }
+        break;
+    }
+    case MovePath::OnCords:
+        while (wantsMore()) {
+            PatchlineComponent *lc = cords[rng.nextInt(static_cast<int>(cords.size()))];
+            double x1 = 0., y1 = 0., x2 = 0., y2 = 0.;
+            lc->getLongestSegmentCanvasRelative(x1, y1, x2, y2);
+            addMove((x1 + x2) / 2., (y1 + y2) / 2.);
+        }
+        break;
     }
 
     double canvasSeconds = 0., bboxSeconds = 0.;
@@ -111,10 +163,19 @@
     state.counters["bbox_us_per_move"] = bboxSeconds * 1e6 / n;
     state.counters["ratio"] = bboxSeconds > 0. ? canvasSeconds / bboxSeconds : 0.;
     state.counters["hover_share"] = static_cast<double>(hovers) / n;
+    state.counters["bbox_share"] = static_cast<double>(inside) / n;
     object_free(view);
     object_free(p);
 }
+
+void BM_LockedMouseMove_AmongCords(benchmark::State &state) { locked_mouse_moves(state, MovePath::Scattered); }
 BENCHMARK(BM_LockedMouseMove_AmongCords)->Unit(benchmark::kMillisecond);
+
+void BM_LockedMouseMove_Sweep(benchmark::State &state) { locked_mouse_moves(state, MovePath::Sweep); }
+BENCHMARK(BM_LockedMouseMove_Sweep)->Unit(benchmark::kMillisecond);
+
+void BM_LockedMouseMove_OnCords(benchmark::State &state) { locked_mouse_moves(state, MovePath::OnCords); }
+BENCHMARK(BM_LockedMouseMove_OnCords)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
